The plot dialog's box checks compare the text or message that comes back, but not the numeric value returned with an accepted text. They also type only into the boxes that have a hand-written row, and a turned paper is tried on the X origin alone.

Please check the value, the number of decimals, the length and the range of accepted texts. Also check that every box in the table refuses non-numbers and, where it has a range, numbers just outside it, with its own message. The origin and position boxes should follow the right paper side, so that a wrong table entry does not go unnoticed.

The row loop in the `CompruebaCampo` tests calls the check, takes `r.texto` or `r.mensaje`, and compares it with the expected string of the row. For an accepted text it then checks `r.texto` a second time and expects the same text back. Nothing there reads `r.valor`, although `Comprobacion` carries the value next to the text. If the check returned the right text with a value of 0, every one of these comparisons would still pass.

The second gap is in what the rows reach. A box is exercised only if somebody wrote a row for it, while for each box the table test looks only at the uniqueness of the control name and the last character of the prefix. A new or altered table entry could therefore have a wrong bound or be unreachable by name, and the uniqueness check would not notice.

The third gap is the paper. The only override in the rows around the origin boxes is `txtXOrigen` with 280.01 on a width of 400. `txtYOrigen`, `txtPosYEsc` and `txtPosYTit` are refused on the default height of 190, but they are not tried there with a greater height. A box that had 190 as a fixed bound, instead of following `yMax`, would give the same refusals.

For the value, I could add an expected number to every row. That would repeat what the expected text already says, and a rounded row would raise the question of whether `valor` is the typed number or the rounded one. The header only calls it "the value", so I do not want to pin that choice down. Instead I read `r.texto` back with `std::stod` and require `r.valor` to lie within half a unit of the last decimal, plus a small allowance for binary arithmetic. This holds under either reading, and it still catches a value that is missing or belongs to another number.

The second check of the rewritten text can be stricter. Its input already has the box's decimals, so there is nothing left to round, and `otra.valor` should equal the number that was read back. I use `EXPECT_DOUBLE_EQ` there, because an implementation that rounds by scaling may differ in the last bits. Take `txtXOrigen` with 280.01 on a width of 400. Today only the text 280.01 is compared, twice. With the new checks `r.valor` must also be 280.01 within 0.005, and `otra.valor` must be 280.01.

The same place can check the properties that the table promises for the text. The digits after the point must be as many as `decimales`, and the length must not exceed `largo`. When `conRango` is set, the value must lie between `bajo` and the upper bound. That bound is `alto`, `xMax` or `yMax` depending on `hasta`, so a small helper, `Tope`, selects it. Both the row loop and the table tests need it, which is why it belongs in the anonymous namespace beside `Caso`.

To reach every box I prefer walking `CamposTrazado()` over writing more rows by hand. The table already holds the prefix, the range and the decimals of each box, and the header says that the message is the prefix, the typed text and ") no válido. Repita.". The expected message can be built from that for any box, and a box added later is included without further work. The literal rows remain important, because a walk that takes its bounds from the table cannot tell whether those bounds are the intended ones.

For each ranged box the walk types a number one unit of the last decimal below `bajo`, and another one unit above the upper bound. Even if writing the number rounds it by half a unit, it stays outside the range, so the expectation does not depend on how a bound is written. For `txtXOrigen` on a width of 280, the upper text is 280.01, and the message must be "Valor en X Origen Papel (280.01) no válido. Repita.". On a paper 190 wide the same step gives 190.01, which must be refused as well.

Boxes without a range need a different expectation, since any number passes there. For them I type -12.5 and expect acceptance, which also shows that `conRango` is respected. Every box, ranged or not, must refuse "abc" and "1,2,3". I do not assert in the walk that the exact bounds are accepted. The rows do that with literal numbers, for example -1000 and 280 for `txtXOrigen`, and literal expectations are clearer for that purpose.

The paper rows need both directions. `txtYOrigen` with 191 must give 191.00 when the height is 250, and it must still be refused when only the width grows to 400. Likewise, `txtXOrigen` with 280.01 must still be refused when only the height grows. The four position boxes get an accepted row on a larger paper: 280.01 for the X boxes on a width of 400, 190.5 for `txtPosYEsc` on a height of 200, and 191 for `txtPosYTit` on a height of 250. A fixed bound or swapped axes would fail at least one of these rows.

The table test should also look up each control through `BuscaCampo` and compare the control and prefix of what it finds. I compare the strings rather than the addresses, because the header promises the box of that name and says nothing about identity. For ranged boxes I also require `bajo` to be below the upper bound on the 280 by 190 paper. An inverted range would otherwise refuse everything, and the walk would accept those refusals as correct.

Numbers are written through a stream with `std::fixed` and the box's precision, so that the typed text has the same form as the box's own. This needs a few standard headers and nothing from the program beyond what `CamposTrazado.h` already declares. The checks only tighten what the rows expect, and no existing row or expectation changes. When one fails, the control name and, for a refusal, the typed text appear in the output, so that the faulty box can be found without stepping through the loop.

@@ -1,7 +1,11 @@
 // The checks of the plot dialog's boxes, the title's check and the sheet fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "plot/CamposTrazado.h"
 
@@ -18,6 +22,30 @@
     const char* resultado;  // the box's new text, or the whole message
     double xMax = 280, yMax = 190;
 };
+
+// One unit of the last decimal a box writes.
+double Paso(int decimales) { return std::pow(10.0, -decimales); }
+
+// The upper bound of a box on a paper of those limits.
+double Tope(const CampoTrazado& campo, double xMax, double yMax) {
+    if (campo.hasta == CampoTrazado::Alto::XMax) return xMax;
+    if (campo.hasta == CampoTrazado::Alto::YMax) return yMax;
+    return campo.alto;
+}
+
+// A number as somebody would type it, with that many decimals.
+std::string Tecleado(double valor, int decimales) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimales) << valor;
+    return s.str();
+}
+
+// The box refuses the text, and the message is its prefix, the text as typed and the fixed ending.
+void EsperaRechazo(const CampoTrazado& campo, const std::string& texto, double xMax, double yMax) {
+    const Comprobacion r = CompruebaCampo(campo, texto, xMax, yMax);
+    EXPECT_FALSE(r.valida) << campo.control << " «" << texto << "»";
+    EXPECT_EQ(r.mensaje, campo.prefijo + texto + ") no válido. Repita.") << campo.control;
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
         {"txtXOrigen", "280", "280.00"},
         {"txtXOrigen", "280.01", "Valor en X Origen Papel (280.01) no válido. Repita."},
         {"txtXOrigen", "280.01", "280.01", 400},  // after a turn of the paper
+        // Each origin follows its own side of the paper, not the other one.
+        {"txtXOrigen", "280.01", "Valor en X Origen Papel (280.01) no válido. Repita.", 280, 400},
+        {"txtYOrigen", "191", "191.00", 280, 250},
+        {"txtYOrigen", "191", "Valor en Y Origen Papel (191) no válido. Repita.", 400, 190},
         {"txtYOrigen", "191", "Valor en Y Origen Papel (191) no válido. Repita."},
         {"txtGrosorEje", "0.1", "0.10"},
         {"txtGrosorEje", "2.5", "2.50"},
@@ -85,6 +117,11 @@
         {"txtPosYEsc", "190.5", "Valor en Y Escala (190.5) no válido. Repita."},
         {"txtPosXTit", "140", "140.00"},
         {"txtPosYTit", "191", "Valor en Y Título (191) no válido. Repita."},
+        // The positions follow a larger paper too.
+        {"txtPosXEsc", "280.01", "280.01", 400},
+        {"txtPosYEsc", "190.5", "190.50", 280, 200},
+        {"txtPosXTit", "280.01", "280.01", 400},
+        {"txtPosYTit", "191", "191.00", 280, 250},
     };
     for (const Caso& k : casos) {
         const CampoTrazado* campo = BuscaCampo(k.control);
@@ -102,6 +139,18 @@
             const Comprobacion otra = CompruebaCampo(*campo, r.texto, k.xMax, k.yMax);
             EXPECT_TRUE(otra.valida);
             EXPECT_EQ(otra.texto, r.texto);
+            // The text has the box's decimals and fits in it.
+            EXPECT_EQ(r.texto.size() - r.texto.find('.') - 1, static_cast<std::size_t>(campo->decimales))
+                << k.control;
+            EXPECT_LE(r.texto.size(), campo->largo) << k.control;
+            // The value is the number written, up to the rounding, and lies within the range.
+            const double escrito = std::stod(r.texto);
+            EXPECT_NEAR(r.valor, escrito, Paso(campo->decimales) / 2 + 1e-9) << k.control;
+            EXPECT_DOUBLE_EQ(otra.valor, escrito) << k.control;
+            if (campo->conRango) {
+                EXPECT_GE(r.valor, campo->bajo) << k.control;
+                EXPECT_LE(r.valor, Tope(*campo, k.xMax, k.yMax)) << k.control;
+            }
         }
     }
 }
@@ -114,9 +163,36 @@
         EXPECT_TRUE(nombres.insert(c.control).second) << c.control;
         const std::string p = c.prefijo;
         EXPECT_EQ(p.back(), '(') << c.control;
+        const CampoTrazado* hallado = BuscaCampo(c.control);
+        ASSERT_TRUE(hallado) << c.control;
+        EXPECT_STREQ(hallado->control, c.control);
+        EXPECT_STREQ(hallado->prefijo, c.prefijo);
+        if (c.conRango) {
+            EXPECT_LT(c.bajo, Tope(c, 280, 190)) << c.control;
+        }
     }
     EXPECT_EQ(nombres.size(), 28u);
     EXPECT_EQ(BuscaCampo("txtTitulo"), nullptr);
+}
+
+// Every box of the table, on the paper both ways round: what is not a number is refused, and so is
+// a number one unit of the last decimal outside the range. A box without a range takes any number.
+TEST(CompruebaCampo, CadaCajaRechazaLoQueNoLeCorresponde) {
+    const double hojas[][2] = {{280, 190}, {190, 280}};
+    for (const CampoTrazado& c : CamposTrazado()) {
+        for (const auto& hoja : hojas) {
+            const double xMax = hoja[0], yMax = hoja[1];
+            EsperaRechazo(c, "abc", xMax, yMax);
+            EsperaRechazo(c, "1,2,3", xMax, yMax);
+            if (!c.conRango) {
+                EXPECT_TRUE(CompruebaCampo(c, "-12.5", xMax, yMax).valida) << c.control;
+                continue;
+            }
+            const double paso = Paso(c.decimales);
+            EsperaRechazo(c, Tecleado(c.bajo - paso, c.decimales), xMax, yMax);
+            EsperaRechazo(c, Tecleado(Tope(c, xMax, yMax) + paso, c.decimales), xMax, yMax);
+        }
+    }
 }
 
 TEST(CompruebaTitulo, RecortaYRechazaElVacio) {
